When an animator controller refers to a state or parameter that does not exist, loading fails with an error that only repeats the unknown name. An author who writes "Mvoe" for "Move", or compares a bool parameter with "greater", has to open the file and work out the slip alone. The type mix-up even reads as if the parameter were missing altogether. These errors should also offer the closest existing name when one is near enough, or say under which type the parameter is declared. What is accepted or rejected must stay the same.

The parser rejects an unknown reference in five places: a blend's parameter, `defaultState`, a transition's `from` and `to`, and a condition's `parameter`. Each one does a lookup, tests for a negative index and throws an `AnimationDataError` that contains the field and the name as written. The message is correct, but it leaves out something the parser already knows, namely which names do exist.

Take a controller with the states "Idle" and "Move" whose first transition has `"to": "Mvoe"`. Today `FindState` returns -1 and the error reads "transitions[0].to: no state named 'Mvoe'". The author has to notice the swapped letters, which are easy to overlook. With the new lines the same error ends in "(did you mean 'Move'?)", and the slip is obvious.

The type case is worse, because the present message misleads. A condition's mode fixes the parameter type to look for, so "greater" on a bool parameter called "Aim" gives "no float parameter 'Aim'". An author who sees "Aim" in the parameter list can easily read that as a loader fault. The new message continues with "('Aim' is declared as bool)", which points to the real mistake: the mode does not suit the parameter.

One way to help would be to list all known names in the error. That is simple, but a controller with many states would give a long line in which the useful name is hard to find. I prefer a single suggestion, and none at all when nothing is close, because an unrelated suggestion sends the author in the wrong direction.

Closeness needs a measure. `EditDistance` counts insertions, deletions and replacements, and also a swap of two neighbouring characters as one step. Without the swap rule, "Mvoe" would be two replacements away from "Move", and a limit strict enough for four-letter names would miss it. The swap rule has to look two rows back in the table, so the function keeps three rows and rotates them after each character of the first name.

Letter case is ignored when measuring, so "move" has distance 0 from "Move" and always qualifies. This applies to the suggestion only. The references still go through `FindState` and `FindParameter`, and their result decides whether to throw. I do not want a near match to be accepted silently, since the file would then load with a name that nobody declared. The animator instances use the same lookups at runtime, and they get the same answers as before.

The limit is one third of the length of the wanted name, rounded down. Names of one or two characters may therefore differ only in case, names of three to five characters may be one step away, and names of six to eight may be two. This keeps "X" from suggesting "A" in a tiny controller, where every name is one replacement away from every other. If two names are equally close, the one declared first wins, because only a strictly smaller distance replaces the best so far.

For parameters, `ParameterHint` makes one pass that does two jobs. It collects the names of the wanted type as candidates, and it notes the other types under which exactly the wanted name is declared. An exact name of the wrong type takes priority over a near name of the right type, as it explains the failure better. Candidates of other types are left out of the suggestion, because following such advice would only lead to the next error.

One name may exist once per type, so a single wanted name can be declared under two other types. If "Go" is both a trigger and a bool and a condition compares it with "greater", the message says "'Go' is declared as trigger and bool", in the order of the parameter list. Naming only the first would be true but incomplete, and the join costs one extra line.

The `from` field differs from the other state references, because it also accepts the reserved word held in `kAnyState`. Someone who writes "any" gets an unknown-state error today, with no sign that the case is at fault. `StateHint` therefore takes an `anyAllowed` flag, and only the `from` site passes true. For `to` and `defaultState` the word is not a valid answer, so it must not be suggested there.

The order of parsing makes the suggestions complete. The blend lookup already relies on the parameters having been read, and the default state and the transitions are checked after the states. At each of the five places, the controller therefore already holds every name that could have been meant. The helpers need only its public `Parameters()` and `States()` accessors, so they can stay free functions beside `TypeName`, and the class declaration does not change.

I put the hint after the existing text instead of rewording the message. Anything that looks for the field path or for "no state named" inside the error still finds it, and an error without a useful hint is the same as today. A check that compares a whole message could notice the suffix when its names happen to be close; I think that is unlikely, but the controller tests still have to be run to confirm it. In the `defaultState` check I also keep the string in a local, since it is now needed for the lookup, the message and the hint.

Cost is no concern. The table is filled only when a reference has already failed and the load is about to be abandoned, so a valid controller does no extra work. The empty string needs a thought, because `defaultState` is tested only for being a string. Its limit is 0, and its distance to any name is the length of that name, so no suggestion appears and the message stays as it is.

Tests should pin down the suggestion for a swapped pair, for a difference in case, and for "any" in `from`. They should also check that a distant name produces no suggestion, and that "any" in `to` does not propose the reserved word. For parameters, I would cover the wrong type in a condition and in a blend, a name declared under two other types, and a near name that exists only under another type, which must not be offered. Each of these loads must still return null.

@@ -4,10 +4,13 @@
  * to earlier ones and store those references as indexes into _parameters and _states. The helpers
  * throw on bad input with the path of the field, and one handler turns that into a log line and a
  * null result. The Find methods answer -1 when nothing fits, which the parser uses both to spot
- * duplicates and to reject unknown references.
+ * duplicates and to reject unknown references. The error for an unknown state or parameter also
+ * offers a near name, or says under which type the parameter is declared.
  */
 #include "engine/animation/AnimatorController.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include <spdlog/spdlog.h>
@@ -63,6 +66,77 @@
     case AnimatorParameterType::Trigger: return "trigger";
   }
   return "?";
+}
+
+// Case is ignored for suggestions only; the lookups themselves stay case-sensitive.
+bool SameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// The number of slips between two names: a character inserted, dropped or replaced, or two
+// neighbours swapped. "Mvoe" is one slip from "Move", and "move" is none.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // Rows of the usual table. A swap looks two rows back, so three rows are kept.
+  std::vector<std::size_t> beforePrevious(b.size() + 1);
+  std::vector<std::size_t> previous(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t replaced = previous[j - 1] + (SameLetter(a[i - 1], b[j - 1]) ? 0u : 1u);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1])) {
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+      }
+    }
+    beforePrevious.swap(previous);
+    previous.swap(current);
+  }
+  return previous[b.size()];
+}
+
+// Gives " (did you mean 'Move'?)" for the nearest known name, or an empty string when none is
+// near. One slip is allowed per three characters, so that very short names, which are all close
+// to each other, match only when they differ in case alone. The first of equally near names wins.
+std::string DidYouMean(std::string_view wanted, const std::vector<std::string_view>& known) {
+  std::string_view best;
+  std::size_t bestDistance = wanted.size() / 3 + 1;
+  for (std::string_view name : known) {
+    std::size_t distance = EditDistance(wanted, name);
+    if (distance < bestDistance) {
+      best = name;
+      bestDistance = distance;
+    }
+  }
+  if (best.empty()) return "";
+  return " (did you mean '" + std::string(best) + "'?)";
+}
+
+// The end of an error about an unknown state. `anyAllowed` is for fields that also take "Any".
+std::string StateHint(const AnimatorController& controller, std::string_view wanted, bool anyAllowed = false) {
+  std::vector<std::string_view> known;
+  for (const AnimatorState& state : controller.States()) known.push_back(state.name);
+  if (anyAllowed) known.push_back(kAnyState);
+  return DidYouMean(wanted, known);
+}
+
+// The end of an error about an unknown parameter of type `type`. The same name under another type
+// explains the failure best, so it comes before near names. Those are taken from the wanted type
+// only, as any other would be refused as well.
+std::string ParameterHint(const AnimatorController& controller, std::string_view wanted, AnimatorParameterType type) {
+  std::string declared;
+  std::vector<std::string_view> known;
+  for (const AnimatorParameter& parameter : controller.Parameters()) {
+    if (parameter.type == type) {
+      known.push_back(parameter.name);
+    } else if (parameter.name == wanted) {
+      if (!declared.empty()) declared += " and ";
+      declared += TypeName(parameter.type);
+    }
+  }
+  if (!declared.empty()) return " ('" + std::string(wanted) + "' is declared as " + declared + ")";
+  return DidYouMean(wanted, known);
 }
 
 }  // namespace
@@ -162,7 +236,8 @@
         // that name does not match.
         state.blendParameter = controller->FindParameter(parameterName, AnimatorParameterType::Float);
         if (state.blendParameter < 0) {
-          throw AnimationDataError(blendField + ".parameter: no float parameter '" + parameterName + "'");
+          throw AnimationDataError(blendField + ".parameter: no float parameter '" + parameterName + "'" +
+                                   ParameterHint(*controller, parameterName, AnimatorParameterType::Float));
         }
         // A missing "motions" becomes a null value, so the check below reports it together with
         // wrong types and empty lists.
@@ -197,9 +272,10 @@
       if (!d.is_string()) throw AnimationDataError("defaultState: expected a state name");
       // Looked up after all states are read, so it may name any of them. Without the field
       // _defaultState keeps its initial value.
-      controller->_defaultState = controller->FindState(d.get<std::string>());
+      std::string name = d.get<std::string>();
+      controller->_defaultState = controller->FindState(name);
       if (controller->_defaultState < 0) {
-        throw AnimationDataError("defaultState: no state named '" + d.get<std::string>() + "'");
+        throw AnimationDataError("defaultState: no state named '" + name + "'" + StateHint(*controller, name));
       }
     }
 
@@ -218,11 +294,17 @@
         // known state.
         if (from != kAnyState) {
           transition.from = controller->FindState(from);
-          if (transition.from < 0) throw AnimationDataError(field + ".from: no state named '" + from + "'");
+          if (transition.from < 0) {
+            // "any" is a likely slip here, so the reserved word is among the suggestions.
+            throw AnimationDataError(field + ".from: no state named '" + from + "'" +
+                                     StateHint(*controller, from, true));
+          }
         }
         std::string to = RequireString(t, "to", field);
         transition.to = controller->FindState(to);
-        if (transition.to < 0) throw AnimationDataError(field + ".to: no state named '" + to + "'");
+        if (transition.to < 0) {
+          throw AnimationDataError(field + ".to: no state named '" + to + "'" + StateHint(*controller, to));
+        }
         transition.duration = OptionalNumber(t, "duration", 0.0f, field);
         if (transition.duration < 0.0f) throw AnimationDataError(field + ".duration: must be >= 0");
         // exitTime stays unset when absent, because absent and 0 differ: 0 is a real exit time and
@@ -249,7 +331,7 @@
             AnimatorCondition condition;
             AnimatorParameterType type;
             // The mode fixes the parameter type to look for, so "greater" on a bool parameter is
-            // reported as a missing float parameter.
+            // reported as a missing float parameter, with a hint that the name is declared as bool.
             if (mode == "trigger") {
               condition.mode = AnimatorConditionMode::TriggerSet;
               type = AnimatorParameterType::Trigger;
@@ -274,7 +356,7 @@
             condition.parameter = controller->FindParameter(parameterName, type);
             if (condition.parameter < 0) {
               throw AnimationDataError(conditionField + ".parameter: no " + TypeName(type) + " parameter '" +
-                                       parameterName + "'");
+                                       parameterName + "'" + ParameterHint(*controller, parameterName, type));
             }
             transition.conditions.push_back(condition);
           }
